`fundscape-render screenshot` can only capture the main window at the size it opens with. The picture goes into the AppStream metadata, where its dimensions matter, and today they can only be changed by scaling the PNG afterwards, which blurs the text. Let the caller give an optional size after the output file, written as `1280x720`, with each side from 1 to 4096. A malformed or out-of-range size should be refused with a clear message. If the image does not come out at the requested size, the command should fail without writing it. Without a size, the command should behave as it does now.

The `screenshot` mode builds a `MainWindow` in a temporary home, calls `Initialise()` and `show()`, processes events once and saves whatever `window.grab()` returns. Nothing in that sequence lets the caller influence the dimensions. The size comes from the window's own initialisation, which probably applies the default placement because the home is empty. In `main`, the `screenshot` branch requires exactly three arguments, so there is no place for a size on the command line either.

That is awkward for the one job this mode has. The header comment says the screenshot is for the AppStream metadata, and a packager there cares about the width, the height and the aspect ratio. Scaling the finished PNG resamples small text and thin chart lines. Resizing the live window gives a sharp picture, because `MainWindow` has a `resizeEvent` and a `ResizeWindow` procedure and should lay its toolbars, chart and tab control out again for the new space.

I make the size an optional fourth argument rather than a new fixed constant. A constant would change the picture that the existing three-argument call produces, and any build rule that uses that call should keep getting the same image. Writing the wanted width and height into a settings file in the temporary home is another possibility, since `SettingsVars` has `Width` and `Height`. It would tie this helper to the settings format, though, and the placement code might still adjust the values for the window frame. A plain `resize` on the widget is more direct.

The moment of the resize matters. `MainWindow` overrides `showEvent` and has its own placement step, so a size set before `show()` could be replaced while the window appears. I therefore resize after `show()` and the first `processEvents()`, then process events a second time so that work queued by the resize gets a chance to run before the grab. Without a size, this whole step is skipped and the sequence up to the grab is the one that runs now.

A widget is not obliged to take the size it is given. Its layout may impose a minimum, and a scaled display makes the grabbed pixmap larger than the widget's logical size. I keep the pixmap from `window.grab()` and compare its pixel size with the request before saving. On a mismatch the tool prints both sizes and returns 1, so no wrongly sized file is written. Comparing the pixmap rather than `window.size()` is deliberate, because the pixels in the PNG are what the caller asked for.

Parsing goes into a small function, `ParseSize`, that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts each with `toInt`, and accepts values from 1 to 4096. The upper limit leaves room for a 3840 by 2160 picture and stops a mistyped extra digit from asking for an enormous pixmap. The separator is a lower-case `x` only, so `1280X720` stays a single part and is refused.

Take `screenshot out.png 1280x720`. At present the argument list has four entries, and the `icons` test fails on the name. The `screenshot` test fails on the count, so the tool prints the usage line and returns 2. With the new code, `ParseSize` yields `QSize(1280, 720)`, the window is resized to that, and the file is saved if the pixmap really measures 1280 by 720. Now take `screenshot out.png 1280`. It also ends in the usage text and status 2 today. Afterwards the split gives only one part, so the tool names the bad size and the accepted form, and the status is still 2. The text `0x720` is refused as well, because its first part is 0.

The status codes keep the meaning they already have here: 2 for a command line the tool cannot use, and 1 for a picture it could not produce. A bad size is detected in `main` before `RenderScreenshot` runs, so no window is built for it. The usage text and the header comment both have to show the optional argument, since they are the only documentation that this helper carries in its own source.

A test should pin down three things. A call with a size comfortably above the window's minimum should produce a PNG with exactly those dimensions. A malformed size and one outside 1 to 4096 should return 2 and leave no output file. The call without a size should still succeed. The window's real minimum still has to be checked before choosing a small size for a test of the mismatch case, because it probably depends on the toolbars and on the fonts of the build machine.

@@ -2,16 +2,20 @@
 // Build-time helper, not installed: renders the hicolor icons from the logo and
 // the screenshot of the AppStream metadata from the real main window, offscreen.
 //   fundscape-render icons LOGO.svg OUTDIR      OUTDIR/NxN/apps/org.fundscape.Fundscape.png
-//   fundscape-render screenshot OUT.png
+//   fundscape-render screenshot OUT.png [WIDTHxHEIGHT]
+//                                               at the window's own size unless one is given
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_state.h"
 #include "storage/app_paths.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest width or height a screenshot may be asked for, in pixels.
+constexpr int kMaxScreenshotSide = 4096;
+
+// A size written "1280x720", each side from 1 to kMaxScreenshotSide; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  int sides[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    sides[i] = parts[i].toInt(&ok);
+    if (!ok || sides[i] < 1 || sides[i] > kMaxScreenshotSide) return std::nullopt;
+  }
+  return QSize(sides[0], sides[1]);
+}
 
 int RenderIcons(const QString& svg, const QString& outDir) {
   QSvgRenderer renderer(svg);
@@ -46,8 +66,8 @@
   return 0;
 }
 
-// The window of a first start in an empty home.
-int RenderScreenshot(const QString& out) {
+// The window of a first start in an empty home, at its own size unless `size` is given.
+int RenderScreenshot(const QString& out, const std::optional<QSize>& size) {
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   qputenv("FUNDSCAPE_HOME", home.path().toLocal8Bit());
@@ -65,7 +85,17 @@
   window.Initialise();
   window.show();
   QCoreApplication::processEvents();
-  if (!window.grab().save(out)) {
+  if (size) {
+    window.resize(*size);  // only once shown: the window places itself before that
+    QCoreApplication::processEvents();
+  }
+  const QPixmap shot = window.grab();
+  if (size && shot.size() != *size) {
+    std::fprintf(stderr, "fundscape-render: the screenshot is %dx%d, not %dx%d\n", shot.width(), shot.height(),
+                 size->width(), size->height());
+    return 1;
+  }
+  if (!shot.save(out)) {
     std::fprintf(stderr, "fundscape-render: cannot write %s\n", qPrintable(out));
     return 1;
   }
@@ -78,7 +108,19 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 4 && args[1] == QLatin1String("icons")) return RenderIcons(args[2], args[3]);
-  if (args.size() == 3 && args[1] == QLatin1String("screenshot")) return RenderScreenshot(args[2]);
-  std::fprintf(stderr, "usage: fundscape-render icons LOGO.svg OUTDIR | screenshot OUT.png\n");
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("screenshot")) {
+    std::optional<QSize> size;
+    if (args.size() == 4) {
+      size = ParseSize(args[3]);
+      if (!size) {
+        std::fprintf(stderr, "fundscape-render: bad size %s, expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     qPrintable(args[3]), kMaxScreenshotSide);
+        return 2;
+      }
+    }
+    return RenderScreenshot(args[2], size);
+  }
+  std::fprintf(stderr,
+               "usage: fundscape-render icons LOGO.svg OUTDIR | screenshot OUT.png [WIDTHxHEIGHT]\n");
   return 2;
 }
